`vorn2ctl trends` can only print the records themselves. Someone who wants to know how high a temperature went last month, or how many readings were invalid, has to export the whole range and work it out elsewhere.

Add a `--summary` option that prints one entry per channel and value instead of the records, in both CSV and JSON. Each entry gives the name, the unit, the numbers of good and invalid readings, the minimum and maximum with their times, and the mean. Invalid readings must not affect the figures. Without the option, the output stays as it is.

Today the command has one kind of output. The callback decodes each stamped record into a channel state and builds its header and row. The text for that record then goes to `out`, and `rows` goes up by one. The CSV header written before the read, `channel,time,name,value,unit,status`, says the same thing: each line is a single value at a single moment. For a question about the whole range, the user has to process everything that comes out.

The data for a summary is already there at the right point. Once `view.Show` has returned a channel, `view.Channel(n)` holds the decoded parameters, each with a numeric `Value`, a `Name`, a `Unit` and a `State`. `MonitorParam` documents that state as 'G' for good and 'B' for invalid. So I can accumulate from `st` directly and never have to parse formatted text back into numbers.

I considered computing the figures from `row`, since it is already built for the records. That would mean converting text back to a number, with whatever rounding the text has, and guessing which cells are invalid. The numeric state is the better source. I therefore branch off right after `st` is taken, before `HeaderOf` and `RowOf` are called, which also spares a summary the work of building strings it does not use.

Each accumulated value keeps two `MonitorParam` copies, one for the least reading and one for the greatest, plus their times, a sum and two counts. Copying the whole parameter instead of only the double pays off at output time. `MonitorChannelState::ValueText` takes a `MonitorParam`, and its header says it writes the value as the tables do, so the summary gets the same number format as the tables without a formatter of its own. For the mean I take a copy of the least reading and replace its `Value`.

The accumulators are looked up by name and unit within a channel, not by slot number. I do not want to rely on a slot meaning the same quantity in every record, because the header lists names such as "Vc" and "Vk" that may well alternate. If a name or unit does change within the range, the summary shows two entries and does not mix different quantities into one mean. A channel has at most seven parameters at a time, so a linear search is cheap enough. Memory use does not grow with the number of records.

Take channel 1 with a value "T" that reads 80, 90 and 100 in three good records and is invalid in a fourth. At present the CSV output has a separate "T" line for each of the four records, and the reader has to notice the bad one. With `--summary` there is a single "T" entry for channel 1: good 3, invalid 1, minimum 80, maximum 100, mean 90, with the times of the first and third good readings beside the extremes. The number of decimals is whatever `ValueText` gives.

The second example is a value whose two readings are both invalid. Dropping it would hide a broken sensor, which is exactly what a summary should reveal. The entry is created before the state is tested, so it appears with good 0 and invalid 2. The other five fields are then empty, because there is no extreme or mean to report, and the division by `Good` is skipped. Any state other than 'G' counts as invalid, which would include 'N' if a decoded record ever carried it.

The comparisons are strict, so when several readings share the same extreme, the time of the first one read is kept. According to the header of `ReadTrendRange`, records arrive month file by month file in file order. For a range of more than a year, the first one read is therefore not necessarily the earliest. That only affects which of several equal readings gets named, and I do not think it justifies sorting or comparing times.

`ValueText` is documented as giving no text for "Vc". A summary entry for that value would therefore have its counts and times but empty minimum, maximum and mean texts. I leave it that way: the summary follows the tables' convention, and inventing a separate format for one name would make the two disagree.

JSON needs its own item count. The closing text currently depends on `rows`, which counts records. In a summary, `rows` still counts the records that were read, but the number of objects in the array is something else. I introduce `items`, which starts at `rows` for the ordinary output and at 0 for a summary, and goes up with each summary entry. The comma between entries and the choice between "\n]\n" and "]\n" both use it. For record output, `items` equals `rows` when the closing text is chosen, so that text is unchanged. An empty range still gives "[]" and a newline in either mode.

A failed read deserves some care. A list of records that breaks off is at least visibly a list of records, but a minimum and maximum over half the range look exactly like a complete answer. So the summary entries are not written when `e` is `TrendFileError::ReadFailed`. The existing return with `kTrendReadError` follows right after and stays as it is, still ahead of `Finish`.

I make this a flag and not a third value of `--format`. The format says how the output is encoded, and a summary is useful in both encodings, so a format named "summary" would leave no way to ask for it as JSON. The flag is taken out of `ctx.args` next to `--force`, and the usage text mentions it. The CSV header switches with it, since the columns are different. In JSON the keys have the same names as those columns, and the two counts are plain numbers, like the channel, so that a script can compare them directly.

On the include side, `std::find_if` and `std::array` need `<algorithm>` and `<array>`. The times go through `FormatDateTime`, so I include `common/DateTime.h` directly, and `main/monitor/MonitorChannelState.h` as well, because the new helpers name its types. The array has four elements because `TrendView::Show` is documented to return channels 1 to 4 or 0, and the 0 case has already returned before the index is used. The opening comment also has to mention the new output, since it describes only records.

A test should run the command over a small trend file with known values and check the counts, the extremes with their times, and the mean, in CSV and in JSON. It should include an invalid reading with an absurd value to prove that the figures ignore it, a value with no good reading at all, two channels so that the JSON comma is exercised, and an empty range. One run without the flag should confirm that the record output keeps its header and content. I still have to check that decoding marks invalid readings through `State` in every case, because the whole separation rests on that.

@@ -1,5 +1,8 @@
 // vorn2ctl trends: the records of a device's trend files inside a range, as
-// CSV or JSON, decoded with the device's saved settings image.
+// CSV or JSON, decoded with the device's saved settings image; with --summary
+// the extremes and the mean of each value instead of the records.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -7,8 +10,10 @@
 #include "cli/OpenDevice.h"
 #include "cli/OutputSink.h"
 #include "cli/ProgramFolder.h"
+#include "common/DateTime.h"
 #include "main/archive/DeviceFiles.h"
 #include "main/archive/DeviceRegistry.h"
+#include "main/monitor/MonitorChannelState.h"
 #include "main/monitor/TrendView.h"
 #include "main/shell/ProgramDir.h"
 
@@ -47,6 +52,70 @@
   return out + "\"";
 }
 
+// What --summary tells of one value of a channel. The extremes are whole copies of their readings,
+// so they carry the name and the unit and are written as the tables write them.
+struct ValueSummary {
+  MonitorParam Least, Greatest;
+  TDateTime LeastTime = 0, GreatestTime = 0;
+  double Sum = 0;  // of the good readings
+  long long Good = 0, Invalid = 0;
+};
+
+constexpr const char* kSummaryHeader =
+    "channel,name,unit,good,invalid,min,min_time,max,max_time,mean\n";
+
+// Adds the values of one decoded record to those of its channel. A value is known by its name and
+// unit; an invalid reading is only counted.
+void AddToSummary(std::vector<ValueSummary>& values, const MonitorChannelState& st) {
+  for (int i = 0; i < st.ParamCount; ++i) {
+    const MonitorParam& p = st.Params[static_cast<size_t>(i)];
+    auto it = std::find_if(values.begin(), values.end(), [&](const ValueSummary& v) {
+      return v.Least.Name == p.Name && v.Least.Unit == p.Unit;
+    });
+    if (it == values.end()) it = values.insert(values.end(), ValueSummary{p, p});
+    if (p.State != 'G') {
+      ++it->Invalid;
+      continue;
+    }
+    if (it->Good == 0 || p.Value < it->Least.Value) {
+      it->Least = p;
+      it->LeastTime = st.Time;
+    }
+    if (it->Good == 0 || p.Value > it->Greatest.Value) {
+      it->Greatest = p;
+      it->GreatestTime = st.Time;
+    }
+    it->Sum += p.Value;
+    ++it->Good;
+  }
+}
+
+// One CSV line or JSON object of the summary. Without a good reading only the counts are given and
+// the other figures stay empty.
+std::string SummaryText(int channel, const ValueSummary& v, bool json) {
+  constexpr const char* kKeys[] = {"min", "min_time", "max", "max_time", "mean"};
+  std::vector<std::string> cells(std::size(kKeys));
+  if (v.Good > 0) {
+    MonitorParam mean = v.Least;
+    mean.Value = v.Sum / static_cast<double>(v.Good);
+    cells = {MonitorChannelState::ValueText(v.Least), FormatDateTime(v.LeastTime),
+             MonitorChannelState::ValueText(v.Greatest), FormatDateTime(v.GreatestTime),
+             MonitorChannelState::ValueText(mean)};
+  }
+  const std::string good = std::to_string(v.Good), invalid = std::to_string(v.Invalid);
+  if (!json) {
+    std::string line = std::to_string(channel) + "," + Csv(v.Least.Name) + "," +
+                       Csv(v.Least.Unit) + "," + good + "," + invalid;
+    for (const std::string& cell : cells) line += "," + Csv(cell);
+    return line + "\n";
+  }
+  std::string line = "\n  {\"channel\": " + std::to_string(channel) +
+                     ", \"name\": " + Json(v.Least.Name) + ", \"unit\": " + Json(v.Least.Unit) +
+                     ", \"good\": " + good + ", \"invalid\": " + invalid;
+  for (size_t i = 0; i < cells.size(); ++i) line += ", " + Json(kKeys[i]) + ": " + Json(cells[i]);
+  return line + "}";
+}
+
 int Trends(CliContext& ctx) {
   const std::string serial = TakeOption(ctx.args, "--serial");
   const std::string fromText = TakeOption(ctx.args, "--from");
@@ -55,6 +124,7 @@
   const std::string format = TakeOption(ctx.args, "--format", "csv");
   const std::string output = TakeOption(ctx.args, "-o");
   const bool force = TakeFlag(ctx.args, "--force");
+  const bool summary = TakeFlag(ctx.args, "--summary");
   if (const std::string bad = SerialProblem(serial); !bad.empty()) return Fail(bad);
   const auto from = ParseMoment(fromText), to = ParseMoment(toText);
   if (!from || !to) return Fail("--from and --to take DD.MM.YYYY or \"DD.MM.YYYY HH:MM\"");
@@ -88,8 +158,11 @@
   TrendView view;
   view.KeepTables = false;
   long long rows = 0;
+  std::array<std::vector<ValueSummary>, 4> summaries;  // channels 1..4; filled by --summary only
   if (format == "json") out.Write("[");
-  if (format == "csv") out.Write("channel,time,name,value,unit,status\n");
+  if (format == "csv") {
+    out.Write(summary ? kSummaryHeader : "channel,time,name,value,unit,status\n");
+  }
   std::string line;
   const TrendFileError e =
       ReadTrendRange(ini.DataDir(), serial, *from, *to, [&](const StampedRecord& r) {
@@ -99,6 +172,11 @@
         if (n == 0) return;
         view.Chart(n).Clear();
         const MonitorChannelState& st = view.Channel(n);
+        if (summary) {
+          AddToSummary(summaries[static_cast<size_t>(n - 1)], st);
+          ++rows;
+          return;
+        }
         const std::vector<std::string> header = TrendView::HeaderOf(st);
         const std::vector<std::string> row = TrendView::RowOf(st);
         line.clear();
@@ -122,8 +200,20 @@
         out.Write(line);
         ++rows;
       });
-  // With no records, the output is just "[]" followed by a newline.
-  if (format == "json") out.Write(rows ? "\n]\n" : "]\n");
+  // The records or summary entries written. A summary of a part of the range would look like a
+  // whole one, so a failed read writes none.
+  long long items = summary ? 0 : rows;
+  if (e != TrendFileError::ReadFailed) {
+    for (size_t c = 0; c < summaries.size(); ++c) {
+      for (const ValueSummary& v : summaries[c]) {
+        if (format == "json" && items > 0) out.Write(",");
+        out.Write(SummaryText(static_cast<int>(c) + 1, v, format == "json"));
+        ++items;
+      }
+    }
+  }
+  // With nothing written, the output is just "[]" followed by a newline.
+  if (format == "json") out.Write(items ? "\n]\n" : "]\n");
   // A read failure returns before Finish, so the output is never completed under its name.
   if (e == TrendFileError::ReadFailed) return Fail(kTrendReadError, 1);
   if (!out.Finish(&why)) {
@@ -136,7 +226,8 @@
 
 RegisterCommand reg("trends",
                     "trends --serial S --from DD.MM.YYYY[ HH:MM] --to ... [--format csv|json] "
-                    "[-o FILE [--force]]   records of the trend files",
+                    "[--summary] [-o FILE [--force]]   records of the trend files, or their "
+                    "extremes and means",
                     Trends);
 
 }  // namespace
